The relay terminal fuzz target repeats two expressions: the choice of a known line from the input, and the test that the manager still has a connection. Each should be written once with a clear meaning, while existing inputs keep driving the same steps.

The fuzz loop compares manager.GetConnectionState() with ConnectionState::None in three places: the loop condition, between the two halves of a cut line, and before TakeSent. Cases 0 and 2 both index kLines with input.Byte() % std::size(kLines). None of these is wrong, but the reader has to work out each time that the comparison asks whether the rig still has a channel to use. A later change to how a line is picked would also have to be made in both cases.

I give each expression a small function in the unnamed namespace, next to kLines. PickLine takes the FuzzInput and returns the chosen entry, and HasChannel takes the rig and answers the state question. The name follows the state enum, where None means that there is no channel. Folding case 0 into case 2 as an uncut line would remove more code, but case 2 reads an extra byte for the cut, so every saved input that uses case 0 would be decoded differently from there on. I keep the cases apart for that reason.

What matters most is the order in which input bytes are consumed. PickLine reads exactly one byte, as the expression does today, and in case 2 it still runs before the byte for cut. With the bytes 2, 0, 3, the present lines enter case 2, take kLines[0] and then compute the cut as 3 % (line.size() + 1). The new lines read the same three bytes for the same purposes and get the same line and cut. With 5, 0, the switch value is 0, and both versions pass kLines[0] to Receive whole.

The check between the halves has to stay where it is, because receiving the first part may end the connection. If the state is None at that point, the second Receive is skipped both today and afterwards, and TakeSent is skipped as well. HasChannel reads the state afresh on every call, so no stale answer is carried across a reception. No separate test seems necessary; replaying any saved inputs should exercise the same paths.

@@ -16,6 +16,17 @@
     "#VER:T,1,2,121,1A4\r\n", "#VER:T,1,2,99,1A4\r\n", "#BRDREV:1A4\r\n", "#BRD:V10\r\n", "#OPEN\r\n",
     "#CLOSED\r\n", "#MON:IDLE\r\n", "#DIAG:1,2,3\r\n", "\r\n", "#", "\r",
 };
+
+const char* PickLine(FuzzInput& input)
+{
+    return kLines[input.Byte() % std::size(kLines)];
+}
+
+// False once the manager has dropped the connection; the rig's channel is not to be used then.
+bool HasChannel(CManagerRig& rig)
+{
+    return rig.manager().GetConnectionState() != ConnectionState::None;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes)
 {
@@ -43,16 +54,16 @@
         rig.IdentifyTerminal(121);
         rig.Receive("#OPEN\r\n");
     }
-    while (!input.Empty() && manager.GetConnectionState() != ConnectionState::None) {
+    while (!input.Empty() && HasChannel(rig)) {
         switch (input.Byte() % 5) {
-        case 0: rig.Receive(kLines[input.Byte() % std::size(kLines)]); break;
+        case 0: rig.Receive(PickLine(input)); break;
         case 1: rig.Receive(Text(input.Run(200))); break;
         case 2: {
             // A known line cut at any point, the rest in the next reception.
-            const std::string line = kLines[input.Byte() % std::size(kLines)];
+            const std::string line = PickLine(input);
             const std::size_t cut = input.Byte() % (line.size() + 1);
             rig.Receive(line.substr(0, cut));
-            if (manager.GetConnectionState() != ConnectionState::None)
+            if (HasChannel(rig))
                 rig.Receive(line.substr(cut));
             break;
         }
@@ -62,7 +73,7 @@
             break;
         default: rig.Event(input.Byte() % 2 ? kWriteEvent : 0x99); break;
         }
-        if (manager.GetConnectionState() != ConnectionState::None)
+        if (HasChannel(rig))
             rig.channel().TakeSent();
     }
     manager.Disconnect();
